The field conversion states its rules twice, once for the YUV plane and once for the key plane. The band loop for different widths, the equal-width case, the zero-size check, the 240/243-line borders and the overlap check each have a YUV form and a key form, although the planes differ only in bytes per pixel, horizontal pixel mapping and border fill. A correction made to one plane can easily miss the other. Make both planes go through the same conversion code, with their differences described in one place. Output bytes and existing function signatures must stay as they are.

The two public plane functions, ResampleYUVPlane and ResampleKeyPlane, have the same skeleton. Each returns at once when a width or height is 0, hands equal widths to resampleEqualWidth, and otherwise computes hstep, walks the destination in bands of kGatherBandPixels, fills a gather::Plan, builds its windows and calls gatherBand. The real differences are the size of a pixel and the contents of plan.table. Everything around the table is written out twice and has to be kept in step by hand.

The entry point has the same problem in a denser form. Step 2 has four branches, one for each combination of direction and field, and every branch that touches memory handles dstYuv and dstKey, or srcYuv and srcKey, in separate statements. The line numbers 240 and 241 and the border counts 1, 2 and 3 are scattered through those statements. The fact behind them is simple: a 243-line field holds 240 picture lines that start at line 0 in field 1 and at line 1 in field 2.

I want the difference between the planes to be data. A small PlaneFormat holds the bytes per pixel, a function that maps one band of destination pixels to source byte positions, and the function that fills border pixels. Two constants, kYuvPlane and kKeyPlane, describe the two planes, and a single resamplePlane takes a format and does everything that the two public functions do today. The public functions become one call each.

I considered a template over the pixel format, which would also remove the duplication. It would compile the band loop twice for no gain, because the function pointer is called once per band of up to 2048 pixels, and the work per line still goes through the rows that cpu::chooseRow returns. A plain struct is also easier to use from the entry point, where I want to loop over both planes at run time.

The fill functions fit without any adapter. FillYUVBlack takes a pointer and a pixel count, and FillKeyZero takes a pointer and a byte count, which for the key plane is the same number as the pixel count. Both return the position after what they write, so the entry point can use that result to move the destination past the top border, as it does now.

resampleEqualWidth currently receives both lineBytes and blendCount. The YUV caller passes a line of 2 x srcWidth bytes with a count of srcWidth, and the key caller passes srcWidth bytes with srcWidth / 2. In both cases the count is half the line bytes, rounded down, so EqualWidthRuns can derive it. For a key plane 5 pixels wide, the present code gets lineBytes 5 and blendCount 2, and since 5 is not 2 x 2, maxBlendLines_ is 1. The derived form gets the same count of 2 from 5 / 2 and the same limit of 1, because 5 is odd. A YUV plane 5 pixels wide has 10 bytes per line and a count of 5 either way, so its blended lines may still be merged. I keep the check for a zero count so that the division stays safe.

The vertical walk can be shared as well. At present gatherBand builds a VerticalWalk from srcHeight, dstHeight, phaseOffset and interpolate for every band, although none of those values depends on the band. A destination 3000 pixels wide has two bands, one of 2048 pixels and one of 952, so the same walk is built twice. If resamplePlane builds it once and passes it by reference, gatherBand and resampleEqualWidth lose several parameters each. The walk then has to know how many destination lines it covers, so it keeps that number. It must be built after the zero-size check, because its constructor divides by dstHeight.

With the line count inside the walk, steadyLines can lose its bool result. Today it leaves first and end untouched when step_ is not 65536, and resampleEqualWidth then sets both to dstHeight. It can report that empty range itself. For a walk of 240 lines that has no steady lines, both values come out as 240, so the first loop adds every line singly and the other two parts do nothing, exactly as now. The range for equal heights keeps its present arithmetic.

The YUV mapping has to move without any change to its arithmetic, because its odd-width cases are subtle. Take a source 3 pixels wide and a destination 5 pixels wide. hstep is 196608 / 5, which is 39321, and destination pixel 4 maps to source pixel 2. Its pair starts at byte 4, so table entries 8 and 9 become 4 and 5, and no V entry is written because the destination pixel is alone. The V position would have been byte 6, which lies outside the 6-byte line, and the code replaces it with byte 2. mapYuvBand keeps both rules and gives the same entries. For the key plane at the same widths, entry 4 is simply 2.

In the entry point I put the two planes in a small array of format, source and destination. The overlap check becomes a loop over destinations with an inner loop over sources, and byte counts come from bytesPerPixel. That makes the same four comparisons as now: each destination against srcYuv and against srcKey. A destination that overlaps still becomes null, so it gets neither borders nor conversion. The present loop iterates over a braced list of pointers, which is why the file includes initializer_list. An array does not need that header, so the include can go.

For the border rule, a table of two entries gives each 243-line type, the 240-line type of its picture and the number of border lines above it. Take a 720-pixel field 2 going from 240 to 243 lines. The current branch fills 1440 black pixels from byte 241 x 1440 of the YUV plane, fills 720 pixels at the top and advances by one line. With top equal to 1, the picture ends before line 241, and 243 - 241 leaves two lines, so the same 1440 pixels are filled at the same place, followed by the same 720 at the top. For field 1, top is 0, the fill covers three lines from line 240, and the fill at the top has a count of 0, which writes nothing and leaves the pointer where it is.

The opposite direction, 243 to 240 lines, moves each non-null source down by top lines, which is one line for field 2 and none for field 1. A type without an entry in the table, such as FRAME, is left unadapted, just as it matches none of the four branches now. Borders for both planes should still be written before either plane is converted, and YUV should still come before key, so I use separate loops instead of one loop that finishes a plane at a time.

The declarations in the header stay as they are. The tests call PhaseOffset, both fill functions and both plane functions directly, including plane calls with a destination width or height of 0, and those calls must still return without writing.

Any test for this should compare bytes, because no output is meant to change. The cases I would pin down are odd widths at equal size with blending, a lone last source pixel and a lone last destination pixel, a destination wider than 2048 pixels, and all four 240/243 adaptations with both planes present and with either one null. A case where dstKey overlaps srcYuv while dstYuv is valid would also guard the crosswise overlap check, which is the easiest part to get wrong when the planes are handled in a loop.

@@ -1,6 +1,7 @@
 // YUV field conversion: type normalisation, the 240/243-line
 // adaptation, the phase offset, vertical resampling in 16.16 fixed point and
-// the horizontal nearest-pixel gather.
+// the horizontal nearest-pixel gather. The YUV plane and the key plane run
+// through the same code; PlaneFormat holds all that sets them apart.
 //
 // Decisions on the cases the conversion's rules leave open:
 // - A srcType or dstType above 4 has no phase: the call returns at once and
@@ -41,7 +42,6 @@
 
 #include <cstdint>
 #include <cstring>
-#include <initializer_list>
 
 #include "brennik.h"
 #include "video/gather_rows.h"
@@ -71,7 +71,11 @@
         : last_(int64_t{srcHeight} - 1),
           step_(static_cast<int64_t>((uint64_t{srcHeight} << 16) / dstHeight)),
           start_(floorShift(int64_t{phaseOffset} * step_, 8)),
+          dstLines_(dstHeight),
           interpolate_(interpolate) {}
+
+    // The number of destination lines the walk covers.
+    unsigned dstLines() const { return dstLines_; }
 
     LinePick pick(unsigned j) const {
         const int64_t pos = start_ + int64_t{j} * step_;
@@ -87,19 +91,21 @@
     // When the walk moves one source line per destination line (equal
     // heights), every line has the fraction of line 0 and the lines
     // [*first, *end) take source lines i0 = i0(first) + (j - first) and
-    // i0 + 1 without clamping. Returns false for any other walk.
-    bool steadyLines(unsigned dstHeight, unsigned* first, unsigned* end) const {
-        if (step_ != 65536) return false;
+    // i0 + 1 without clamping. Any other walk has no such lines: *first and
+    // *end are then both dstLines().
+    void steadyLines(unsigned* first, unsigned* end) const {
+        *first = *end = dstLines_;
+        if (step_ != 65536) return;
         const int64_t base = floorShift(start_, 16);  // the unclamped i0 of line 0
         const int64_t lo = base < 0 ? -base : 0, hi = last_ - base;  // lo <= j < hi
-        *first = static_cast<unsigned>(lo < dstHeight ? lo : dstHeight);
-        *end = static_cast<unsigned>(hi < *first ? *first : (hi > dstHeight ? dstHeight : hi));
-        return true;
+        *first = static_cast<unsigned>(lo < dstLines_ ? lo : dstLines_);
+        *end = static_cast<unsigned>(hi < *first ? *first : (hi > dstLines_ ? dstLines_ : hi));
     }
 
 private:
     uint32_t clamp(int64_t i) const { return static_cast<uint32_t>(i < 0 ? 0 : (i > last_ ? last_ : i)); }
     int64_t last_, step_, start_;
+    unsigned dstLines_;
     bool interpolate_;
 };
 
@@ -111,9 +117,9 @@
 // plane) is blended alone, its last byte here.
 class EqualWidthRuns {
 public:
-    EqualWidthRuns(const uint8_t* src, size_t lineBytes, uint32_t blendCount, uint8_t* dst)
-        : src_(src), dst_(dst), lineBytes_(lineBytes), blendCount_(blendCount),
-          maxBlendLines_(lineBytes == size_t{2} * blendCount && blendCount != 0 ? UINT32_MAX / blendCount : 1) {}
+    EqualWidthRuns(const uint8_t* src, size_t lineBytes, uint8_t* dst)
+        : src_(src), dst_(dst), lineBytes_(lineBytes), blendCount_(static_cast<uint32_t>(lineBytes / 2)),
+          maxBlendLines_(lineBytes % 2 == 0 && blendCount_ != 0 ? UINT32_MAX / blendCount_ : 1) {}
 
     void add(unsigned j, const LinePick& p) {
         const uint32_t i0 = p.blend ? p.i0 : p.nearer(), i1 = p.blend ? p.i1 : i0;
@@ -174,7 +180,7 @@
     const uint8_t* src_;
     uint8_t* dst_;
     size_t lineBytes_;
-    uint32_t blendCount_;
+    uint32_t blendCount_;     // whole 2-byte units of the line blend in one line
     uint32_t maxBlendLines_;  // in one call of the line blend (its count is 32-bit); 1: no merging
     unsigned first_ = 0;  // the run's first destination line
     uint32_t lines_ = 0;
@@ -182,29 +188,27 @@
     bool blend_ = false;
 };
 
-void resampleEqualWidth(const uint8_t* src, size_t lineBytes, uint32_t blendCount, unsigned srcHeight,
-                        uint8_t* dst, unsigned dstHeight, int16_t phaseOffset, bool interpolate) {
-    const VerticalWalk walk(srcHeight, dstHeight, phaseOffset, interpolate);
-    EqualWidthRuns runs(src, lineBytes, blendCount, dst);
-    unsigned first = dstHeight, end = dstHeight;
-    if (!walk.steadyLines(dstHeight, &first, &end)) first = end = dstHeight;
+void resampleEqualWidth(const uint8_t* src, size_t lineBytes, uint8_t* dst, const VerticalWalk& walk) {
+    const unsigned dstHeight = walk.dstLines();
+    EqualWidthRuns runs(src, lineBytes, dst);
+    unsigned first = 0, end = 0;
+    walk.steadyLines(&first, &end);
     for (unsigned j = 0; j < first; ++j) runs.add(j, walk.pick(j));
     if (first < end) runs.addSteady(first, end - first, walk.pick(first));
     for (unsigned j = end; j < dstHeight; ++j) runs.add(j, walk.pick(j));
     runs.finish();
 }
 
-// Different widths, one band of destination bytes: out[k] = line[table[k]]
-// or the blend of two lines, through the gather rows.
-void gatherBand(const uint8_t* src, size_t srcLineBytes, unsigned srcHeight, uint8_t* dst, size_t dstLineBytes,
-                size_t bandOffset, const gather::Plan& plan, unsigned dstHeight, int16_t phaseOffset,
-                bool interpolate) {
+// Different widths, one band of destination bytes, dst being the band's first
+// byte in line 0: out[k] = line[table[k]] or the blend of two lines, through
+// the gather rows.
+void gatherBand(const uint8_t* src, size_t srcLineBytes, uint8_t* dst, size_t dstLineBytes,
+                const gather::Plan& plan, const VerticalWalk& walk) {
     const gather::GatherRowFunction copyRow = cpu::chooseRow(gather::kGatherRows);
     const gather::GatherBlendRowFunction blendRow = cpu::chooseRow(gather::kGatherBlendRows);
-    const VerticalWalk walk(srcHeight, dstHeight, phaseOffset, interpolate);
-    for (unsigned j = 0; j < dstHeight; ++j) {
+    for (unsigned j = 0; j < walk.dstLines(); ++j) {
         const LinePick p = walk.pick(j);
-        uint8_t* out = dst + j * dstLineBytes + bandOffset;
+        uint8_t* out = dst + j * dstLineBytes;
         if (!p.blend)
             copyRow(src + p.nearer() * srcLineBytes, out, plan);
         else
@@ -212,7 +216,65 @@
     }
 }
 
-uint64_t horizontalStep(unsigned srcWidth, unsigned dstWidth) { return (uint64_t{srcWidth} << 16) / dstWidth; }
+// The gather table of `pixels` YUV pixels from destination pixel x0 (even) on,
+// a pair at a time; hstep is the 16.16 source step per destination pixel.
+void mapYuvBand(uint32_t* table, unsigned srcWidth, uint64_t hstep, unsigned x0, unsigned pixels) {
+    const uint32_t srcBytes = 2 * srcWidth;
+    for (unsigned x = 0; x < pixels; x += 2) {
+        const uint64_t px = uint64_t{x0} + x;
+        const uint32_t s0 = static_cast<uint32_t>((px * hstep) >> 16);
+        const uint32_t s1 = static_cast<uint32_t>(((px + 1) * hstep) >> 16);
+        const uint32_t pair = 4 * (s0 / 2);
+        uint32_t v = pair + 2;
+        if (v >= srcBytes) v = pair >= 2 ? pair - 2 : pair;  // a lone last source pixel
+        uint32_t* t = table + 2 * x;
+        t[0] = pair;
+        t[1] = 2 * s0 + 1;
+        if (x + 1 < pixels) {  // a lone last destination pixel has U and Y only
+            t[2] = v;
+            t[3] = 2 * s1 + 1;
+        }
+    }
+}
+
+// The same for key pixels, one byte each.
+void mapKeyBand(uint32_t* table, unsigned /*srcWidth*/, uint64_t hstep, unsigned x0, unsigned pixels) {
+    for (unsigned x = 0; x < pixels; ++x)
+        table[x] = static_cast<uint32_t>(((uint64_t{x0} + x) * hstep) >> 16);
+}
+
+// All that sets one kind of plane apart from the other.
+struct PlaneFormat {
+    size_t bytesPerPixel;
+    // Fills the gather table of one band of destination pixels.
+    void (*mapBand)(uint32_t* table, unsigned srcWidth, uint64_t hstep, unsigned x0, unsigned pixels);
+    // Writes `pixels` border pixels from p; returns the byte after them.
+    unsigned char* (*fillBorder)(unsigned char* p, unsigned pixels);
+};
+
+constexpr PlaneFormat kYuvPlane = {2, mapYuvBand, FillYUVBlack};
+constexpr PlaneFormat kKeyPlane = {1, mapKeyBand, FillKeyZero};
+
+// Converts one plane of either format.
+void resamplePlane(const PlaneFormat& format, const uint8_t* src, unsigned srcWidth, unsigned srcHeight,
+                   uint8_t* dst, unsigned dstWidth, unsigned dstHeight, int16_t phaseOffset, bool interpolate) {
+    if (dstWidth == 0 || dstHeight == 0 || srcWidth == 0 || srcHeight == 0) return;
+    const size_t srcLineBytes = format.bytesPerPixel * srcWidth, dstLineBytes = format.bytesPerPixel * dstWidth;
+    const VerticalWalk walk(srcHeight, dstHeight, phaseOffset, interpolate);
+    if (srcWidth == dstWidth) {
+        resampleEqualWidth(src, srcLineBytes, dst, walk);
+        return;
+    }
+    const uint64_t hstep = (uint64_t{srcWidth} << 16) / dstWidth;
+    gather::Plan plan;
+    for (unsigned x0 = 0; x0 < dstWidth; x0 += kGatherBandPixels) {
+        const unsigned pixels = dstWidth - x0 < kGatherBandPixels ? dstWidth - x0 : kGatherBandPixels;
+        format.mapBand(plan.table, srcWidth, hstep, x0, pixels);
+        plan.bytes = format.bytesPerPixel * pixels;
+        gather::buildWindows(plan, srcLineBytes);
+        gatherBand(src, srcLineBytes, dst + format.bytesPerPixel * x0, dstLineBytes, plan, walk);
+    }
+}
 
 }  // namespace
 
@@ -236,56 +298,12 @@
 
 void ResampleYUVPlane(const unsigned char* src, unsigned srcWidth, unsigned srcHeight, unsigned char* dst,
                       unsigned dstWidth, unsigned dstHeight, int16_t phaseOffset, bool interpolate) {
-    if (dstWidth == 0 || dstHeight == 0 || srcWidth == 0 || srcHeight == 0) return;
-    const size_t srcLineBytes = size_t{2} * srcWidth, dstLineBytes = size_t{2} * dstWidth;
-    if (srcWidth == dstWidth) {
-        resampleEqualWidth(src, srcLineBytes, srcWidth, srcHeight, dst, dstHeight, phaseOffset, interpolate);
-        return;
-    }
-    const uint64_t hstep = horizontalStep(srcWidth, dstWidth);
-    const uint32_t srcBytes = 2 * srcWidth;
-    gather::Plan plan;
-    for (unsigned x0 = 0; x0 < dstWidth; x0 += kGatherBandPixels) {
-        const unsigned pixels = dstWidth - x0 < kGatherBandPixels ? dstWidth - x0 : kGatherBandPixels;
-        for (unsigned x = 0; x < pixels; x += 2) {
-            const uint64_t px = uint64_t{x0} + x;
-            const uint32_t s0 = static_cast<uint32_t>((px * hstep) >> 16);
-            const uint32_t s1 = static_cast<uint32_t>(((px + 1) * hstep) >> 16);
-            const uint32_t pair = 4 * (s0 / 2);
-            uint32_t v = pair + 2;
-            if (v >= srcBytes) v = pair >= 2 ? pair - 2 : pair;  // a lone last source pixel
-            uint32_t* t = plan.table + 2 * x;
-            t[0] = pair;
-            t[1] = 2 * s0 + 1;
-            if (x + 1 < pixels) {  // a lone last destination pixel has U and Y only
-                t[2] = v;
-                t[3] = 2 * s1 + 1;
-            }
-        }
-        plan.bytes = size_t{2} * pixels;
-        gather::buildWindows(plan, srcLineBytes);
-        gatherBand(src, srcLineBytes, srcHeight, dst, dstLineBytes, size_t{2} * x0, plan, dstHeight, phaseOffset,
-                   interpolate);
-    }
+    resamplePlane(kYuvPlane, src, srcWidth, srcHeight, dst, dstWidth, dstHeight, phaseOffset, interpolate);
 }
 
 void ResampleKeyPlane(const unsigned char* src, unsigned srcWidth, unsigned srcHeight, unsigned char* dst,
                       unsigned dstWidth, unsigned dstHeight, int16_t phaseOffset, bool interpolate) {
-    if (dstWidth == 0 || dstHeight == 0 || srcWidth == 0 || srcHeight == 0) return;
-    if (srcWidth == dstWidth) {
-        resampleEqualWidth(src, srcWidth, srcWidth / 2, srcHeight, dst, dstHeight, phaseOffset, interpolate);
-        return;
-    }
-    const uint64_t hstep = horizontalStep(srcWidth, dstWidth);
-    gather::Plan plan;
-    for (unsigned x0 = 0; x0 < dstWidth; x0 += kGatherBandPixels) {
-        const unsigned pixels = dstWidth - x0 < kGatherBandPixels ? dstWidth - x0 : kGatherBandPixels;
-        for (unsigned x = 0; x < pixels; ++x)
-            plan.table[x] = static_cast<uint32_t>(((uint64_t{x0} + x) * hstep) >> 16);
-        plan.bytes = pixels;
-        gather::buildWindows(plan, srcWidth);
-        gatherBand(src, srcWidth, srcHeight, dst, dstWidth, x0, plan, dstHeight, phaseOffset, interpolate);
-    }
+    resamplePlane(kKeyPlane, src, srcWidth, srcHeight, dst, dstWidth, dstHeight, phaseOffset, interpolate);
 }
 
 }  // namespace oxm
@@ -296,6 +314,34 @@
     if (a == nullptr || b == nullptr || aBytes == 0 || bBytes == 0) return false;
     const uintptr_t a0 = reinterpret_cast<uintptr_t>(a), b0 = reinterpret_cast<uintptr_t>(b);
     return a0 < b0 + bBytes && b0 < a0 + aBytes;
+}
+
+// The buffers of one plane; a null pointer leaves the plane out.
+struct PlaneBuffers {
+    const oxm::PlaneFormat* format;
+    unsigned char* src;
+    unsigned char* dst;
+};
+
+// A 243-line field holds a picture of 240 lines; the other 3 are border.
+constexpr unsigned kFieldLines = 243, kPictureLines = 240;
+
+// Where the picture lies in each 243-line field type.
+struct Raster243 {
+    unsigned type;         // the 243-line field type
+    unsigned pictureType;  // the type of its picture taken as a 240-line field
+    unsigned top;          // border lines above the picture
+};
+constexpr Raster243 kRasters243[] = {
+    {OXMLIB_FRAMETYPE_FIELD1_243, OXMLIB_FRAMETYPE_FIELD1, 0},
+    {OXMLIB_FRAMETYPE_FIELD2_243, OXMLIB_FRAMETYPE_FIELD2, 1},
+};
+
+// The entry of a 243-line field type; null for every other type.
+const Raster243* findRaster243(unsigned type) {
+    for (const Raster243& raster : kRasters243)
+        if (raster.type == type) return &raster;
+    return nullptr;
 }
 
 unsigned normalisedType(unsigned type, unsigned height) {
@@ -315,10 +361,13 @@
 
     // A destination plane that overlaps a source plane is left alone.
     const size_t srcPixels = size_t{srcWidth} * srcHeight, dstPixels = size_t{dstWidth} * dstHeight;
-    for (unsigned char** dst : {&dstYuv, &dstKey}) {
-        const size_t dstBytes = (dst == &dstYuv ? 2 : 1) * dstPixels;
-        if (overlaps(*dst, dstBytes, srcYuv, 2 * srcPixels) || overlaps(*dst, dstBytes, srcKey, srcPixels))
-            *dst = nullptr;
+    PlaneBuffers planes[] = {{&kYuvPlane, srcYuv, dstYuv}, {&kKeyPlane, srcKey, dstKey}};
+    for (PlaneBuffers& plane : planes) {
+        const size_t dstBytes = plane.format->bytesPerPixel * dstPixels;
+        for (const PlaneBuffers& source : planes) {
+            if (overlaps(plane.dst, dstBytes, source.src, source.format->bytesPerPixel * srcPixels))
+                plane.dst = nullptr;
+        }
     }
 
     // 1. Normalise the types.
@@ -326,37 +375,35 @@
     unsigned d = normalisedType(dstTypeValue, dstHeight);
 
     // 2. Adapt 240-line and 243-line fields.
-    const size_t dstYuvLine = size_t{2} * dstWidth, dstKeyLine = dstWidth;
-    if (srcHeight == 240 && dstHeight == 243 && d == OXMLIB_FRAMETYPE_FIELD2_243) {
-        if (dstYuv != nullptr) {
-            FillYUVBlack(dstYuv + 241 * dstYuvLine, 2 * dstWidth);
-            dstYuv = FillYUVBlack(dstYuv, dstWidth);
-        }
-        if (dstKey != nullptr) {
-            FillKeyZero(dstKey + 241 * dstKeyLine, 2 * dstWidth);
-            dstKey = FillKeyZero(dstKey, dstWidth);
-        }
-        d = OXMLIB_FRAMETYPE_FIELD2;
-        dstHeight = 240;
-    } else if (srcHeight == 240 && dstHeight == 243 && d == OXMLIB_FRAMETYPE_FIELD1_243) {
-        if (dstYuv != nullptr) FillYUVBlack(dstYuv + 240 * dstYuvLine, 3 * dstWidth);
-        if (dstKey != nullptr) FillKeyZero(dstKey + 240 * dstKeyLine, 3 * dstWidth);
-        d = OXMLIB_FRAMETYPE_FIELD1;
-        dstHeight = 240;
-    } else if (srcHeight == 243 && dstHeight == 240 && s == OXMLIB_FRAMETYPE_FIELD2_243) {
-        if (srcYuv != nullptr) srcYuv += size_t{2} * srcWidth;
-        if (srcKey != nullptr) srcKey += srcWidth;
-        s = OXMLIB_FRAMETYPE_FIELD2;
-        srcHeight = 240;
-    } else if (srcHeight == 243 && dstHeight == 240 && s == OXMLIB_FRAMETYPE_FIELD1_243) {
-        s = OXMLIB_FRAMETYPE_FIELD1;
-        srcHeight = 240;
+    if (srcHeight == kPictureLines && dstHeight == kFieldLines) {
+        // The picture goes into a 243-line field: write the border around it.
+        if (const Raster243* raster = findRaster243(d)) {
+            const unsigned below = raster->top + kPictureLines;  // the first line under the picture
+            for (PlaneBuffers& plane : planes) {
+                if (plane.dst == nullptr) continue;
+                const PlaneFormat& format = *plane.format;
+                format.fillBorder(plane.dst + below * (format.bytesPerPixel * dstWidth),
+                                  (kFieldLines - below) * dstWidth);
+                plane.dst = format.fillBorder(plane.dst, raster->top * dstWidth);
+            }
+            d = raster->pictureType;
+            dstHeight = kPictureLines;
+        }
+    } else if (srcHeight == kFieldLines && dstHeight == kPictureLines) {
+        // The picture comes out of a 243-line field: skip the border above it.
+        if (const Raster243* raster = findRaster243(s)) {
+            for (PlaneBuffers& plane : planes)
+                if (plane.src != nullptr) plane.src += raster->top * (plane.format->bytesPerPixel * srcWidth);
+            s = raster->pictureType;
+            srcHeight = kPictureLines;
+        }
     }
 
     // 3. The phase offset; 4. the planes.
     const int16_t phaseOffset = PhaseOffset(s, d);
-    if (srcYuv != nullptr && dstYuv != nullptr)
-        ResampleYUVPlane(srcYuv, srcWidth, srcHeight, dstYuv, dstWidth, dstHeight, phaseOffset, interpolate);
-    if (srcKey != nullptr && dstKey != nullptr)
-        ResampleKeyPlane(srcKey, srcWidth, srcHeight, dstKey, dstWidth, dstHeight, phaseOffset, interpolate);
-}
+    for (const PlaneBuffers& plane : planes) {
+        if (plane.src == nullptr || plane.dst == nullptr) continue;
+        resamplePlane(*plane.format, plane.src, srcWidth, srcHeight, plane.dst, dstWidth, dstHeight, phaseOffset,
+                      interpolate);
+    }
+}
